The stored attributes of PlayedTrack are described twice: once by the typed keys in Property and once by the attribute list in entitySchema. Nothing but care keeps the two in step. If an entry is out of order, has another type than its key, or a plain-value setter names a key of another type, the program still compiles and puts data in the wrong column or in the wrong form. Such a disagreement between Property and the attribute list or those setters should stop the build. The stored schema, the defaults and everything callers get today must stay exactly the same.

The record keeps its values in a list, and every accessor reaches a value through the index of a Property key. The schema gives that position a meaning: the attribute at position 1 of the list in entitySchema is what index 1 stands for in the store. The comments say that the order must match and that the type in Property, the accessor's type and the schema's attribute type must all agree. They state a rule that the code does not enforce, because the attribute list is a plain braced list of AttributeSchema values that never mentions a key.

A swap shows what that costs. Suppose the entries for artist and title change places. Today the file compiles. setArtist still writes index 1, but the schema now calls position 1 "title", so an artist's name goes into the column of the song title. Both attributes are optional text, so no type check at run time can object. A record read back through the same program even looks right, because artist() reads index 1 as well. The damage appears only with rows written before the swap.

The types have the same problem. An integer and a date are both kept as a 64-bit integer, so declaring firstHeardAt with AttributeSchema::integer instead of AttributeSchema::date gives a value of the same kind. In the same way, if setSequenceNumber named Property::firstHeardAt, calling it with 7 would store the integer 7 there, which reads as seven microseconds after the start of 1970. The store could not tell that from a real date, and the history order depends on exactly these two attributes.

All the information needed to refuse these mistakes exists at compile time. Each key is a static constexpr AttributeKey whose type carries the C++ value type and whose index() is constexpr. So I want the schema entries to be made from the keys, and the setters to prove that their argument has the key's type. Then a disagreement is a build error at the place where it was made, and no row is ever written with it.

For the types I use a small set of overloads named schemaFor, one for each value type that the keys use: text, integer, date, list of text, optional text, optional date and the reference to RadioStation. The key's type selects the overload, and the overload calls the matching AttributeSchema factory. An entry can no longer state a type of its own, so it cannot state a wrong one. A key of a new type finds no overload, and its author has to decide how that type is stored.

For the order, the key's index has to survive into the type system. A function parameter is not a constant expression inside the function, so passing the key as an ordinary argument is not enough. I pass it as a template argument by reference, which is allowed because the Property members have static storage and linkage. The function attribute then returns an IndexedAttribute whose template argument is the index. attributeList receives all of them and compares the sequence of indexes with 0, 1, 2 and so on up to the number of entries.

With the swapped artist and title, the sequence begins 0, 2, 1. It differs from the sequence that std::make_index_sequence gives for twenty entries, so the static_assert stops the build with a message about the order. The same comparison refuses a gap and a repeated index. With the list in its correct order the assertion holds, and attributeList moves the twenty entries into a vector in the order in which they are written.

A simpler alternative is to put each entry at its key's index while the schema is built at run time, so that the written order stops mattering. I decide against it, because a gap or a repeated index would then need an error path inside the initialisation of a function-local static, and somebody would have to run the program to meet it. A constexpr table of the whole list is not practical either: the default of sourceRawValue comes from rawValue, which is declared as an ordinary function and not as constexpr. Keeping the entries as run-time values and only their indexes as types avoids both difficulties.

The setters need less. indexFor takes the value type as an explicit template argument and accepts only a key of that type. Each plain-value setter passes decltype(value), so the type cannot drift from the parameter it describes. In the example above, setSequenceNumber has a std::int64_t parameter and Property::firstHeardAt is a key of StoreDate, so the call has no viable conversion and does not compile. With Property::sequenceNumber it compiles, and setSequenceNumber(7) still hands index 6 and the integer 7 to setValue.

I could deduce the type from the value itself by passing it to indexFor next to the key. The same call expression also moves from that value, however, and the two arguments have no fixed order of evaluation. It would be harmless, since the index does not depend on the value, but it looks like a use after a move. decltype does not evaluate anything and avoids the question.

The getters keep their present form. They call textValue, optionalTextValue and the other base functions, which name the stored kind themselves, and a wrong call there reads badly but stores nothing. The comment above the accessors has to say this clearly, so that nobody believes the getters are checked too. The station accessors also stay as they are, since they go through the reference functions and not through toStoreValue. What the station does gain is that its schema entry now comes from a key of ModelReference<RadioStation>, which supports the unchecked cast in station().

The check has limits that I accept. The attribute names remain texts, because they are the column names of existing stores and a key carries no name, so writing "title" beside the artist key would still compile. A key added to Property beyond the last entry, without an entry in the list, is not noticed either, because the language gives no way to enumerate the members of Property. The comment that tells the author to add a new attribute at the end therefore keeps its purpose.

Nothing may change in the result, since saved data rests on it. The names, the order, the indexes on columns, the searchable attributes and the nullify rule are the same. The date default now passes kDistantPast as a StoreDate and takes the microsecond count inside the overload, which yields the same number as before. The sequence number still starts at 0, the two non-optional names start empty, and the source starts as the raw value of stationMetadata. Callers such as the history view and the recorder use the same public functions with the same types.

The build itself is the main test of the new rule, because a case that must fail to compile does not fit an ordinary unit test. What a run-time test can usefully pin is the schema that results: twenty attributes, with the name, type, optionality and default of each one at the index of its Property key, and "RadioStation" as the destination at index 19. A round trip through each setter and getter would cover the rest. Such tests should pass both before and after this work, which is what I want from a change that only makes mistakes impossible to build.

@@ -2,7 +2,8 @@
  * Defines the stored PlayedTrack entity: its schema, its factories, a typed getter and setter for
  * each attribute, and the values derived from them. Every accessor reads or writes the
  * PersistentModel base by the attribute's Property index, so the order of the schema's attribute
- * list must match the indexes in Property, from displayTitle at 0 to station at 19. Each setter
+ * list must match the indexes in Property, from displayTitle at 0 to station at 19; attributeList
+ * checks this when the file is compiled. Each setter
  * goes through setValue, so each is an observed write that the context saves later; nothing here
  * saves. URLs are stored as text: urlText turns an optional URL into text on the way in, and
  * urlFromOptionalText parses it on the way out. The history order exists twice, as fetch sort
@@ -10,6 +11,10 @@
  */
 #include "library/played_track.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "library/radio_station.h"
 #include "library/song_identity.h"
 #include "library/url_text.h"
@@ -19,6 +24,68 @@
 
 using platform::AttributeSchema;
 using platform::AttributeType;
+
+template <class Value>
+using TrackKey = AttributeKey<PlayedTrack, Value>;
+
+// One overload for each value type that a Property key has, so the key's C++ type alone decides how
+// the attribute is stored. A key of any other type finds no overload and does not compile.
+AttributeSchema schemaFor(const TrackKey<std::string>&, std::string name, std::string defaultValue) {
+  return AttributeSchema::text(std::move(name), std::move(defaultValue));
+}
+
+AttributeSchema schemaFor(const TrackKey<std::int64_t>&, std::string name, std::int64_t defaultValue) {
+  return AttributeSchema::integer(std::move(name), defaultValue);
+}
+
+AttributeSchema schemaFor(const TrackKey<StoreDate>&, std::string name, StoreDate defaultValue) {
+  return AttributeSchema::date(std::move(name), defaultValue.time_since_epoch().count());
+}
+
+AttributeSchema schemaFor(const TrackKey<std::vector<std::string>>&, std::string name) {
+  return AttributeSchema::textList(std::move(name));
+}
+
+AttributeSchema schemaFor(const TrackKey<std::optional<std::string>>&, std::string name) {
+  return AttributeSchema::optional(std::move(name), AttributeType::text);
+}
+
+AttributeSchema schemaFor(const TrackKey<std::optional<StoreDate>>&, std::string name) {
+  return AttributeSchema::optional(std::move(name), AttributeType::date);
+}
+
+AttributeSchema schemaFor(const TrackKey<ModelReference<RadioStation>>&, std::string name, platform::DeleteRule rule) {
+  return AttributeSchema::reference(std::move(name), "RadioStation", rule);
+}
+
+// A schema attribute whose type carries the index of the Property key it was made from.
+template <std::size_t Index>
+struct IndexedAttribute {
+  AttributeSchema schema;
+};
+
+// The key is a template argument, not a parameter, so that its index is a constant expression.
+template <const auto& key, class... Arguments>
+IndexedAttribute<key.index()> attribute(Arguments&&... arguments) {
+  return {schemaFor(key, std::forward<Arguments>(arguments)...)};
+}
+
+// The attributes in the order given, which compiles only when that is the order of their indexes.
+template <std::size_t... Indexes>
+std::vector<AttributeSchema> attributeList(IndexedAttribute<Indexes>... attributes) {
+  static_assert(std::is_same_v<std::index_sequence<Indexes...>, std::make_index_sequence<sizeof...(Indexes)>>,
+                "the schema's attributes must follow their Property indexes, from 0 and without gaps");
+  std::vector<AttributeSchema> list;
+  list.reserve(sizeof...(Indexes));
+  (list.push_back(std::move(attributes.schema)), ...);
+  return list;
+}
+
+// The index of a key whose value type is exactly Value; a key of another type does not compile.
+template <class Value>
+constexpr std::size_t indexFor(const TrackKey<Value>& key) {
+  return key.index();
+}
 
 // An absent URL stays absent; any other URL is stored as the text toString gives, with no check of
 // its scheme.
@@ -31,35 +98,35 @@
 
 // Built once, on the first call, as a function-local static, so every PlayedTrack and every caller
 // shares one schema object, which the base keeps by pointer. The attribute list's position is each
-// attribute's index, so a new attribute goes at the end and gets the next Property index. The
+// attribute's index, so a new attribute goes at the end and gets the next Property index. Each
+// entry is made from its key, which fixes its type, and attributeList checks its position. The
 // station reference uses the nullify delete rule, which is why deleting a RadioStation leaves its
 // entries with an absent station. The two-column index on firstHeardAt and sequenceNumber follows
 // the same columns as historySortDescriptors.
 const platform::EntitySchema& PlayedTrack::entitySchema() {
   static const platform::EntitySchema schema{
       "PlayedTrack",
-      {
-          AttributeSchema::text("displayTitle", ""),
-          AttributeSchema::optional("artist", AttributeType::text),
-          AttributeSchema::optional("title", AttributeType::text),
-          AttributeSchema::text("stationName", ""),
-          AttributeSchema::date("firstHeardAt", kDistantPast.time_since_epoch().count()),
-          AttributeSchema::optional("notificationIdentifier", AttributeType::text),
-          AttributeSchema::integer("sequenceNumber", 0),
-          AttributeSchema::text("sourceRawValue", std::string(rawValue(TrackTitleSource::stationMetadata))),
-          AttributeSchema::optional("stationMetadataSourceRawValue", AttributeType::text),
-          AttributeSchema::optional("stationFaviconURLString", AttributeType::text),
-          AttributeSchema::optional("artworkURLString", AttributeType::text),
-          AttributeSchema::optional("appleMusicID", AttributeType::text),
-          AttributeSchema::optional("appleMusicURLString", AttributeType::text),
-          AttributeSchema::optional("isrc", AttributeType::text),
-          AttributeSchema::optional("shazamID", AttributeType::text),
-          AttributeSchema::textList("genres"),
-          AttributeSchema::optional("favoritedAt", AttributeType::date),
-          AttributeSchema::optional("announcedTitle", AttributeType::text),
-          AttributeSchema::optional("deviceName", AttributeType::text),
-          AttributeSchema::reference("station", "RadioStation", platform::DeleteRule::nullify),
-      },
+      attributeList(
+          attribute<Property::displayTitle>("displayTitle", ""),
+          attribute<Property::artist>("artist"),
+          attribute<Property::title>("title"),
+          attribute<Property::stationName>("stationName", ""),
+          attribute<Property::firstHeardAt>("firstHeardAt", kDistantPast),
+          attribute<Property::notificationIdentifier>("notificationIdentifier"),
+          attribute<Property::sequenceNumber>("sequenceNumber", 0),
+          attribute<Property::sourceRawValue>("sourceRawValue", std::string(rawValue(TrackTitleSource::stationMetadata))),
+          attribute<Property::stationMetadataSourceRawValue>("stationMetadataSourceRawValue"),
+          attribute<Property::stationFaviconURLString>("stationFaviconURLString"),
+          attribute<Property::artworkURLString>("artworkURLString"),
+          attribute<Property::appleMusicID>("appleMusicID"),
+          attribute<Property::appleMusicURLString>("appleMusicURLString"),
+          attribute<Property::isrc>("isrc"),
+          attribute<Property::shazamID>("shazamID"),
+          attribute<Property::genres>("genres"),
+          attribute<Property::favoritedAt>("favoritedAt"),
+          attribute<Property::announcedTitle>("announcedTitle"),
+          attribute<Property::deviceName>("deviceName"),
+          attribute<Property::station>("station", platform::DeleteRule::nullify)),
       {},
       // Look-ups by identifier, the history order, the per-station views and the favourites.
       {{"notificationIdentifier"}, {"firstHeardAt", "sequenceNumber"}, {"stationName"}, {"favoritedAt"}},
@@ -108,46 +175,47 @@
 }
 
 // Each pair reads or writes one attribute by its Property index. toStoreValue picks the stored
-// kind from the argument's C++ type, so the type in Property, the accessor's type and the schema's
-// attribute type must all agree for the same index.
+// kind from the argument's C++ type, and indexFor compiles only when that is the type in Property,
+// from which the schema takes the attribute's type too. The getters are not checked this way: the
+// base function that each one calls must suit the type in Property.
 const std::string& PlayedTrack::displayTitle() const { return textValue(Property::displayTitle.index()); }
-void PlayedTrack::setDisplayTitle(std::string value) { setValue(Property::displayTitle.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setDisplayTitle(std::string value) { setValue(indexFor<decltype(value)>(Property::displayTitle), toStoreValue(std::move(value))); }
 std::optional<std::string> PlayedTrack::artist() const { return optionalTextValue(Property::artist.index()); }
-void PlayedTrack::setArtist(std::optional<std::string> value) { setValue(Property::artist.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setArtist(std::optional<std::string> value) { setValue(indexFor<decltype(value)>(Property::artist), toStoreValue(std::move(value))); }
 std::optional<std::string> PlayedTrack::title() const { return optionalTextValue(Property::title.index()); }
-void PlayedTrack::setTitle(std::optional<std::string> value) { setValue(Property::title.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setTitle(std::optional<std::string> value) { setValue(indexFor<decltype(value)>(Property::title), toStoreValue(std::move(value))); }
 const std::string& PlayedTrack::stationName() const { return textValue(Property::stationName.index()); }
-void PlayedTrack::setStationName(std::string value) { setValue(Property::stationName.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setStationName(std::string value) { setValue(indexFor<decltype(value)>(Property::stationName), toStoreValue(std::move(value))); }
 StoreDate PlayedTrack::firstHeardAt() const { return dateValue(Property::firstHeardAt.index()); }
-void PlayedTrack::setFirstHeardAt(StoreDate value) { setValue(Property::firstHeardAt.index(), toStoreValue(value)); }
+void PlayedTrack::setFirstHeardAt(StoreDate value) { setValue(indexFor<decltype(value)>(Property::firstHeardAt), toStoreValue(value)); }
 std::optional<std::string> PlayedTrack::notificationIdentifier() const { return optionalTextValue(Property::notificationIdentifier.index()); }
-void PlayedTrack::setNotificationIdentifier(std::optional<std::string> value) { setValue(Property::notificationIdentifier.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setNotificationIdentifier(std::optional<std::string> value) { setValue(indexFor<decltype(value)>(Property::notificationIdentifier), toStoreValue(std::move(value))); }
 std::int64_t PlayedTrack::sequenceNumber() const { return integerValue(Property::sequenceNumber.index()); }
-void PlayedTrack::setSequenceNumber(std::int64_t value) { setValue(Property::sequenceNumber.index(), toStoreValue(value)); }
+void PlayedTrack::setSequenceNumber(std::int64_t value) { setValue(indexFor<decltype(value)>(Property::sequenceNumber), toStoreValue(value)); }
 const std::string& PlayedTrack::sourceRawValue() const { return textValue(Property::sourceRawValue.index()); }
-void PlayedTrack::setSourceRawValue(std::string value) { setValue(Property::sourceRawValue.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setSourceRawValue(std::string value) { setValue(indexFor<decltype(value)>(Property::sourceRawValue), toStoreValue(std::move(value))); }
 std::optional<std::string> PlayedTrack::stationMetadataSourceRawValue() const { return optionalTextValue(Property::stationMetadataSourceRawValue.index()); }
-void PlayedTrack::setStationMetadataSourceRawValue(std::optional<std::string> value) { setValue(Property::stationMetadataSourceRawValue.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setStationMetadataSourceRawValue(std::optional<std::string> value) { setValue(indexFor<decltype(value)>(Property::stationMetadataSourceRawValue), toStoreValue(std::move(value))); }
 std::optional<std::string> PlayedTrack::stationFaviconURLString() const { return optionalTextValue(Property::stationFaviconURLString.index()); }
-void PlayedTrack::setStationFaviconURLString(std::optional<std::string> value) { setValue(Property::stationFaviconURLString.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setStationFaviconURLString(std::optional<std::string> value) { setValue(indexFor<decltype(value)>(Property::stationFaviconURLString), toStoreValue(std::move(value))); }
 std::optional<std::string> PlayedTrack::artworkURLString() const { return optionalTextValue(Property::artworkURLString.index()); }
-void PlayedTrack::setArtworkURLString(std::optional<std::string> value) { setValue(Property::artworkURLString.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setArtworkURLString(std::optional<std::string> value) { setValue(indexFor<decltype(value)>(Property::artworkURLString), toStoreValue(std::move(value))); }
 std::optional<std::string> PlayedTrack::appleMusicID() const { return optionalTextValue(Property::appleMusicID.index()); }
-void PlayedTrack::setAppleMusicID(std::optional<std::string> value) { setValue(Property::appleMusicID.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setAppleMusicID(std::optional<std::string> value) { setValue(indexFor<decltype(value)>(Property::appleMusicID), toStoreValue(std::move(value))); }
 std::optional<std::string> PlayedTrack::appleMusicURLString() const { return optionalTextValue(Property::appleMusicURLString.index()); }
-void PlayedTrack::setAppleMusicURLString(std::optional<std::string> value) { setValue(Property::appleMusicURLString.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setAppleMusicURLString(std::optional<std::string> value) { setValue(indexFor<decltype(value)>(Property::appleMusicURLString), toStoreValue(std::move(value))); }
 std::optional<std::string> PlayedTrack::isrc() const { return optionalTextValue(Property::isrc.index()); }
-void PlayedTrack::setIsrc(std::optional<std::string> value) { setValue(Property::isrc.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setIsrc(std::optional<std::string> value) { setValue(indexFor<decltype(value)>(Property::isrc), toStoreValue(std::move(value))); }
 std::optional<std::string> PlayedTrack::shazamID() const { return optionalTextValue(Property::shazamID.index()); }
-void PlayedTrack::setShazamID(std::optional<std::string> value) { setValue(Property::shazamID.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setShazamID(std::optional<std::string> value) { setValue(indexFor<decltype(value)>(Property::shazamID), toStoreValue(std::move(value))); }
 const std::vector<std::string>& PlayedTrack::genres() const { return textListValue(Property::genres.index()); }
-void PlayedTrack::setGenres(std::vector<std::string> value) { setValue(Property::genres.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setGenres(std::vector<std::string> value) { setValue(indexFor<decltype(value)>(Property::genres), toStoreValue(std::move(value))); }
 std::optional<StoreDate> PlayedTrack::favoritedAt() const { return optionalDateValue(Property::favoritedAt.index()); }
-void PlayedTrack::setFavoritedAt(std::optional<StoreDate> value) { setValue(Property::favoritedAt.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setFavoritedAt(std::optional<StoreDate> value) { setValue(indexFor<decltype(value)>(Property::favoritedAt), toStoreValue(std::move(value))); }
 std::optional<std::string> PlayedTrack::announcedTitle() const { return optionalTextValue(Property::announcedTitle.index()); }
-void PlayedTrack::setAnnouncedTitle(std::optional<std::string> value) { setValue(Property::announcedTitle.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setAnnouncedTitle(std::optional<std::string> value) { setValue(indexFor<decltype(value)>(Property::announcedTitle), toStoreValue(std::move(value))); }
 std::optional<std::string> PlayedTrack::deviceName() const { return optionalTextValue(Property::deviceName.index()); }
-void PlayedTrack::setDeviceName(std::optional<std::string> value) { setValue(Property::deviceName.index(), toStoreValue(std::move(value))); }
+void PlayedTrack::setDeviceName(std::optional<std::string> value) { setValue(indexFor<decltype(value)>(Property::deviceName), toStoreValue(std::move(value))); }
 
 // The cast is unchecked. It relies on attribute 19 only ever holding a RadioStation: the schema
 // names "RadioStation" as its target, and setReferencedModel stores a record of another entity as
